The sound group textures on sample blocks are fitted poorly to the track height and bar width. On tracks lower than a texture band, some texture rows never count. On higher tracks, the topmost row shows a visible line. Across, columns are skipped or repeated, so patterns look ragged. The looks are also cut wrongly when one of the two texture files is missing and the set has fewer than twelve groups: a group then shows several groups' colours. Blocks should show their own group's whole band, smoothly in both directions and continuous where the texture repeats, with flat colours unchanged.

The work that needs attention is in `buildTiles`, which turns each group's band of a stacked texture into a tile of `8 * barWidth_` by the surface height. It treats the two axes differently. Down, it blends the two texture rows nearest to the result row's centre. Across, it takes the single column `int64_t(x) * src.w / tw`. Neither is a proper fit once the sizes differ much, and the vertical case has an outright error at the top.

Take the vertical shrink first. With a band of 32 rows and a track 8 pixels high, result row 0 gets `fy` = 0.5 * 32 / 8 - 0.5 = 1.5, so it is half of row 1 and half of row 2. Rows 0 and 3 belong to the same stretch of the band but count for nothing, and the same happens for every group of four. If a channel is 240 in row 0 and 0 in rows 1 to 3, the result is 0 today. The average over the covered rows is 60, and that is what the new code gives.

The top-edge error appears when the track is higher than the band. With 32 rows fitted to 64, row 0 has `fy` = -0.25. The code clamps `y0` from -1 to 0, but it derives `y1` from the clamped value, so `y1` is 1. It still uses the fraction of the unclamped position, which is 0.75. The first result row is therefore three quarters of texture row 1.

With a channel of 200 in texture row 0 and 100 in row 1, the first three result rows are 125, 175 and 125 today. That is a dark line at the top of the tile, followed by a lighter one. The values should be 200, 175 and 125. The cure is to clamp each of the two neighbours on its own, so that both fall on row 0 and their weights together give the whole of it.

Across, the picture is simpler. A texture 64 pixels wide fitted to 400, which is what a bar width of 50 gives, repeats each column six or seven times, so slanted or fine patterns get steps of uneven width. A texture 1600 pixels wide fitted to the same 400 uses every fourth column and ignores the rest. Both sizes are plausible, because the bar width is passed in while the texture width comes from a file.

I want one rule for both axes, so I compute for each result pixel a list of source positions with weights. When shrinking, a source pixel's weight is the part of the result pixel that it fills. When enlarging, the weights are linear between the two nearest pixels. At equal size the shrinking rule gives one source pixel with the full weight, so a texture that already fits comes through as it is. Patching only the clamp would cure the top line but leave the skipped rows and columns, so I prefer to replace the loop.

The axes do differ at their ends. The tile is repeated along the block, so the pixel to the left of column 0 is really the last column, and the horizontal weights wrap around. Clamping there would leave a small flat step at every repeat of an enlarged texture. Down, the band has other groups above and below it in the stacked picture, so positions are held inside the band and no neighbouring group's colour leaks in.

I do the position arithmetic in integers. For shrinking, a texture pixel spans `to` units and a result pixel spans `from` units, so the overlaps are exact. Each weight is the difference of two scaled running positions, so the weights of one result pixel always sum to the full value of 4096. With independently rounded floating-point weights the sum could miss that by a little, and a flat colour could shift by a step.

Fitting in two passes keeps the cost reasonable: first each texture row goes to the tile width, then those rows go to the track height. Channels stay unrounded between the passes. Two 12-bit weights and an 8-bit channel reach at most 255 * 4096 * 4096, and adding half a unit for rounding still stays below 2^32, so 32-bit sums suffice. Because the final step rounds to nearest while `blend` truncates, an enlarged gradient may differ from today's by one step even where the weights agree. That is part of the better fit. The tiles are built when a texture set is added, and drawing only copies tile rows, so the extra work does not fall on each block.

The second half of the problem is which band a group gets. When the first texture is usable and the second is missing, `fallbackTexture(true)` always makes twelve bands, whatever `t.count` is. For a set of 4 groups, the 384 rows are cut into bands of 96, so the selected look of group 0 stacks the colours of groups 0, 1 and 2. Making the fallback with the set's own number of bands solves this, and each band is 32 rows again.

The opposite case is a missing first texture. The count then becomes 12, but a loaded second texture keeps its own layout. A second texture of 4 bands and 128 rows passes the height check and is cut into bands of 10 rows, so most selected looks show a slice of the wrong group. I considered keeping the requested count here, but then groups above it, which are drawable today, would vanish. So the count still becomes 12, and a second texture made for another count gives way to the fallback. When the requested count is already 12, the loaded second texture stays in use.

The number 12 now has to agree in the colour table, the count limit and the fallback choice, so I give it one name. `std::floor` goes away with the old loop, and it appears to be the only reason for `<cmath>`, so that include goes with it, while `<vector>` becomes a direct need. The helper code can stay local to this source file: the signature of `buildTiles` and the tile structure it fills keep their form.

One boundary deserves a thought. A texture set could be added before the surface has a height, so `th` may be 0. The list of vertical weights is then empty, no division by zero happens, because that loop never runs, and the tile has no rows, as now. Bands have at least one row, because a texture with fewer rows than groups is replaced by the fallback.

Tests should use small textures with known values and read pixels away from the block's edges, which are probably drawn over. They should pin the 240, 0, 0, 0 case at a shrink of four, the 200, 175, 125 start when a band is doubled in height, and a flat band that keeps its exact colour at awkward sizes. An enlarged texture whose first and last columns differ should show a mix of both on either side of a repeat. For the bands, a set of 4 groups with only the second file missing should give group 0 one colour family. With only the first file missing, group 5 should still draw in both looks.

@@ -2,8 +2,8 @@
 // from its sound group's texture, with its two name lines. The arrangement and the browser copy
 // blocks out of this surface.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/picture_file.h"
 #include "engine/gfx/soft_graphics.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // The sound-group colours, for textures made here when the texture files are missing.
-constexpr uint32_t kGroupColours[12] = {0xE5484D, 0xF08C2E, 0xE8C547, 0x46C37B, 0x2FBFB1, 0x33A9E0,
-                                        0x5B7CF0, 0x9466E8, 0xD35AD6, 0xEF6FA0, 0xA3D23A, 0x8FA3B8};
+constexpr int kGroups = 12;
+constexpr uint32_t kGroupColours[kGroups] = {0xE5484D, 0xF08C2E, 0xE8C547, 0x46C37B, 0x2FBFB1, 0x33A9E0,
+                                             0x5B7CF0, 0x9466E8, 0xD35AD6, 0xEF6FA0, 0xA3D23A, 0x8FA3B8};
 
 uint32_t scale(uint32_t c, double f, double add) {
     auto ch = [&](int shift) {
@@ -24,17 +25,54 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// Resampling weights are fractions of kWhole; two of them times an 8-bit channel fit in 32 bits.
+constexpr uint32_t kWholeBits = 12, kWhole = 1u << kWholeBits;
+
+struct Tap {
+    int source;       // texture column, or row within the band
+    uint32_t weight;  // its share of the result
+};
+using Taps = std::vector<std::vector<Tap>>;  // per result pixel along one axis
+
+// Fits from texture pixels to to result pixels. Shrinking weighs each texture pixel by the part the
+// result pixel covers, enlarging is linear between the two nearest. The weights of a result pixel
+// add up to kWhole exactly, so flat colours stay as they are. Past its ends a repeating axis goes on
+// at the other end; any other stays on its outermost pixel.
+Taps axisTaps(int from, int to, bool repeats) {
+    auto inside = [&](int s) { return repeats ? (s + from) % from : std::clamp(s, 0, from - 1); };
+    Taps taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& t = taps[size_t(i)];
+        if (from >= to) {
+            // In units of 1/to texture pixel, where all bounds are whole numbers.
+            const int64_t lo = int64_t(i) * from, hi = lo + from;
+            for (int64_t s = lo / to; s * to < hi; ++s) {
+                const int64_t a = std::max(lo, s * to) - lo, b = std::min(hi, (s + 1) * to) - lo;
+                t.push_back({int(s), uint32_t(b * kWhole / from - a * kWhole / from)});
+            }
+        } else {
+            // The centre's place in units of 1/(2 * to), one pixel up so that the division rounds down.
+            const int64_t unit = 2 * int64_t(to), pos = (2 * int64_t(i) + 1) * from - to + unit;
+            const int s = int(pos / unit) - 1;
+            const uint32_t next = uint32_t(pos % unit * kWhole / unit);
+            t.push_back({inside(s), kWhole - next});
+            t.push_back({inside(s + 1), next});
+        }
+    }
+    return taps;
+}
+
 uint32_t blend(uint32_t a, uint32_t b, int t) {  // t/256 of b over a
     uint32_t rb = ((a & 0xFF00FFu) * uint32_t(256 - t) + (b & 0xFF00FFu) * uint32_t(t)) >> 8;
     uint32_t g = ((a & 0x00FF00u) * uint32_t(256 - t) + (b & 0x00FF00u) * uint32_t(t)) >> 8;
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// A plain gradient per group, stacked, as the texture files hold them.
-Image fallbackTexture(bool selected) {
+// A plain gradient for each of the first count groups, stacked, as the texture files hold them.
+Image fallbackTexture(bool selected, int count) {
     const int w = 64, band = 32;
-    Image img(w, band * 12);
-    for (int g = 0; g < 12; ++g)
+    Image img(w, band * count);
+    for (int g = 0; g < count; ++g)
         for (int y = 0; y < band; ++y) {
             double t = double(y) / (band - 1);
             uint32_t c = selected ? scale(kGroupColours[g], 0.6 + 0.4 * (1 - t), 0.4 * (1 - t))
@@ -42,6 +80,41 @@
             for (int x = 0; x < w; ++x) img.at(x, g * band + y) = c;
         }
     return img;
+}
+
+struct Sum {  // a colour being added up
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// The band of src from row top on, fitted to the sizes the taps were made for.
+Image fitBand(const Image& src, int top, int band, const Taps& across, const Taps& down) {
+    const size_t w = across.size();
+    // First every texture row to the tile's width, then these rows to its height.
+    std::vector<Sum> rows(size_t(band) * w);
+    for (int y = 0; y < band; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            Sum& s = rows[size_t(y) * w + x];
+            for (const Tap& t : across[x]) {
+                const uint32_t c = src.at(t.source, top + y);
+                s.r += ((c >> 16) & 0xFF) * t.weight;
+                s.g += ((c >> 8) & 0xFF) * t.weight;
+                s.b += (c & 0xFF) * t.weight;
+            }
+        }
+    auto channel = [](uint32_t v) { return (v + (1u << (2 * kWholeBits - 1))) >> (2 * kWholeBits); };
+    Image tile(int(w), int(down.size()));
+    for (int y = 0; y < tile.h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            Sum s;
+            for (const Tap& t : down[size_t(y)]) {
+                const Sum& row = rows[size_t(t.source) * w + x];
+                s.r += row.r * t.weight;
+                s.g += row.g * t.weight;
+                s.b += row.b * t.weight;
+            }
+            tile.at(int(x), y) = 0xFF000000u | channel(s.r) << 16 | channel(s.g) << 8 | channel(s.b);
+        }
+    return tile;
 }
 
 }  // namespace
@@ -58,37 +131,33 @@
 int SoftGraphics::GFX_SampleAddTexturePair(const std::string& texture, const std::string& texture2,
                                            const std::string&, int count, int, int) {
     TextureSet t;
-    t.count = std::clamp(count, 1, 12);
+    t.count = std::clamp(count, 1, kGroups);
     t.texture = ReadPicture(texture);
     t.texture2 = ReadPicture(texture2);
-    if (!t.texture.valid() || t.texture.h < t.count) t.texture = fallbackTexture(false), t.count = 12;
-    if (!t.texture2.valid() || t.texture2.h < t.count) t.texture2 = fallbackTexture(true);
+    if (!t.texture.valid() || t.texture.h < t.count) {
+        // The texture made here has all groups; a second one with fewer bands cannot go with it.
+        if (t.count != kGroups) t.texture2 = Image();
+        t.texture = fallbackTexture(false, kGroups);
+        t.count = kGroups;
+    }
+    if (!t.texture2.valid() || t.texture2.h < t.count) t.texture2 = fallbackTexture(true, t.count);
     buildTiles(t.tiles, t.texture, t.texture2, t.count);
     textureSets_.push_back(std::move(t));
     return int(textureSets_.size()) - 1;
 }
 
+// Fits each group's band to one period by the track height. Across, the band repeats, so its ends
+// are neighbours; down, it ends at its own first and last row, never in another group's band.
 void SoftGraphics::buildTiles(GroupTiles& t, const Image& tex, const Image& tex2, int count) {
     const int tw = std::max(1, 8 * barWidth_), th = sampleSurface_.h;
     t.plain.assign(size_t(count), Image());
     t.selected.assign(size_t(count), Image());
     for (int sel = 0; sel < 2; ++sel) {
         const Image& src = sel ? tex2 : tex;
-        int band = src.h / count;
-        for (int g = 0; g < count; ++g) {
-            Image tile(tw, th);
-            for (int y = 0; y < th; ++y) {
-                // Vertical: linear between the two nearest texture rows, so small tracks stay smooth.
-                double fy = (y + 0.5) * band / th - 0.5;
-                int y0 = std::clamp(int(std::floor(fy)), 0, band - 1), y1 = std::min(y0 + 1, band - 1);
-                int wy = int(std::clamp(fy - std::floor(fy), 0.0, 1.0) * 256);
-                for (int x = 0; x < tw; ++x) {
-                    int sx = int(int64_t(x) * src.w / tw);
-                    tile.at(x, y) = blend(src.at(sx, g * band + y0), src.at(sx, g * band + y1), wy);
-                }
-            }
-            (sel ? t.selected : t.plain)[size_t(g)] = std::move(tile);
-        }
+        const int band = src.h / count;
+        const Taps across = axisTaps(src.w, tw, true), down = axisTaps(band, th, false);
+        for (int g = 0; g < count; ++g)
+            (sel ? t.selected : t.plain)[size_t(g)] = fitBand(src, g * band, band, across, down);
     }
 }
 
@@ -123,7 +192,8 @@
     const int w = std::min(pixelWidth, s.w), h = s.h;
     if (w < 1) return;
 
-    // The texture, repeated every tile width from the block's start.
+    // The texture, repeated every tile width from the block's start. The tile was fitted as a
+    // repeating picture, so the repeats join as the texture's own ends do.
     for (int y = 0; y < h; ++y) {
         uint32_t* row = &s.px[size_t(y) * size_t(s.w)];
         const uint32_t* src = &tile.px[size_t(y) * size_t(tile.w)];
